Three of the graph actions that need the web service, AddVantorHighscore, AddVantorTime and GetVantorPlayerValidation, each fetch the client and test it in their own body. Each also states its name twice: once for the registration and once for the missing-client warning. A copied action can therefore easily warn under the wrong name. The two score actions also repeat the same parameters and argument reading. Please remove this repetition so that each of the three states its name once. Names, parameters, service calls and warning texts must stay as they are for existing graphs.

Each of the three actions is an Instant whose lambda starts with the same step: call Client with the context and the action's name, then use the result only if it is not null. The name in that call is a second literal, separate from the one given to Instant for the registration. Nothing ties the two together, so if someone copies AddVantorHighscore to make another action and changes only the first literal, the code still compiles and the warning names the wrong action.

The two score actions repeat more than that. Both declare Val("statistic") and Val("score"), and both pass c.Text("statistic") and c.Text("score") to the client in that order. The only real differences are the registered name and the member function, InsertHighScore for one and InsertHighScoreOriginal for the other. That one difference is worth seeing at a glance, and at present it sits at the end of two nearly identical blocks.

I want the name to be given once and to reach both the registration and the warning. The natural place is a layer over Instant, which I call InstantWithClient. It takes a name, parameters and a callable that receives the client by reference together with the context. It wraps that callable in a lambda that calls Client with the captured name and runs the work only when a client is found. It then passes the wrapper to Instant, so the three actions remain Instant actions that finish on entry.

I considered putting the client lookup into Instant itself, but that would be wrong for the actions that need no service. GetVantorVersion, for example, only writes a variable, and with the lookup in Instant it would log a warning in any scene without a client. A macro that expands the name twice would also work, but it hides control flow that a small template expresses directly. Keeping Instant general and adding the client step on top leaves both kinds of action easy to read.

On top of that, a function SendScore builds the two score actions. Its second argument is a pointer to a WebserviceController member function taking two const std::string references, which matches the declarations of both InsertHighScore and InsertHighScoreOriginal. Neither name is overloaded in the class, so taking its address is unambiguous. A boolean that picks between the two calls would be shorter to declare, but the registration would then no longer say which call it makes.

The order of copying and moving the name needs care. InstantWithClient needs the name twice, in the wrapper's capture and in the call to Instant. I build the wrapper in its own statement, where it copies the name, and only afterwards move the name into Instant. If both happened among the arguments of a single call, the evaluation order would be unspecified and the capture could copy an already moved-from string. The wrapper owns its copy, so the warning does not depend on the lifetime of the argument. Instant's factory copies the work for each action it makes, and a closure holding a string and a callable can be copied for that.

Client currently takes a const char* and builds a std::string from it for the message. With a captured std::string, it is cleaner for Client to take a const std::string& and concatenate directly. A call that still passes a literal compiles as before through the implicit conversion. The cost is a short temporary string per call even when a client exists, which does not matter for steps that run once when a state is entered.

Take AddVantorTime on an object named Results, with statistic "Maze" and score "41.5". With a client present, the current lambda calls InsertHighScoreOriginal("Maze", "41.5"), and SendScore makes the same call through the member pointer. With no client, the current code logs "AddVantorTime on Results: no web-service client in the scene" and sends nothing. The new code builds the same text from the captured name and skips the work in the same way. AddVantorHighscore with the same arguments still goes to InsertHighScore.

GetVantorPlayerValidation keeps its optional version parameter, which accepts a variable of any kind. Its callable ignores the context and only calls CheckZorbitPlayer. The remark that it does not wait and hands no outcome to the graph still holds, so I keep it above the registration. The warning that the two score actions are not interchangeable also stays, next to AddVantorTime, because their parameters still match. The header comment needs a small addition, since the instant actions now reach Client by way of InstantWithClient.

A test should run each of the three actions in a scene without a client, check the exact warning line under its own name, and check that the graph still moves on. With a client, it should confirm that AddVantorHighscore and AddVantorTime reach their different service functions, because swapping the two member pointers is a mistake the compiler cannot catch here. The existing tests already call RegisterActions, so such cases probably fit beside them without new setup.

@@ -2,7 +2,8 @@
  * Defines the graph actions that link state machines to the web service and the player record.
  * RegisterActions gives each type its name, parameters and factory. All but one are built by
  * Instant and finish on entry; the score list request waits instead, polling a reader on later
- * frames. Actions that need the service get it through Client.
+ * frames. Actions that need the service get it through Client, the instant ones by way of
+ * InstantWithClient.
  */
 #include "glue/VantorActions.h"
 
@@ -43,10 +44,10 @@
 
 // May return null after logging a warning under the action's name, so callers test the result
 // before using it.
-WebserviceController* Client(const ActionContext& c, const char* action) {
+WebserviceController* Client(const ActionContext& c, const std::string& action) {
     auto* client = WebserviceController::Instance();
     if (!client)
-        engine::Log::Warning(std::string(action) + " on " + engine::Escaped(c.Owner().Name()) +
+        engine::Log::Warning(action + " on " + engine::Escaped(c.Owner().Name()) +
                              ": no web-service client in the scene");
     return client;
 }
@@ -79,6 +80,26 @@
     };
     // The factory keeps its own copy of the work and gives another to each action it makes.
     return {std::move(name), std::move(params), [work] { return std::make_unique<A>(work); }};
+}
+
+// Makes an instant action out of a callable that takes the client and the context. With no client
+// in the scene the callable is not run, and the warning carries the name given here.
+template <class F>
+ActionType InstantWithClient(std::string name, std::vector<Param> params, F work) {
+    // Copies the name, so this has to come before the name is moved into the type.
+    auto withClient = [name, work = std::move(work)](ActionContext& c) {
+        if (auto* client = Client(c, name)) work(*client, c);
+    };
+    return Instant(std::move(name), std::move(params), std::move(withClient));
+}
+
+// Makes an instant action that hands its statistic and score to the given client call.
+ActionType SendScore(std::string name,
+                     void (WebserviceController::*send)(const std::string&, const std::string&)) {
+    return InstantWithClient(std::move(name), {Val("statistic"), Val("score")},
+                             [send](WebserviceController& client, ActionContext& c) {
+                                 (client.*send)(c.Text("statistic"), c.Text("score"));
+                             });
 }
 
 // Asks for a score list and appends its non-empty entries to the array list once it arrives;
@@ -118,11 +139,7 @@
 
 void RegisterActions() {
     using engine::fsm::ActionTypes;
-    ActionTypes::Register(
-        Instant("AddVantorHighscore", {Val("statistic"), Val("score")}, [](ActionContext& c) {
-            if (auto* client = Client(c, "AddVantorHighscore"))
-                client->InsertHighScore(c.Text("statistic"), c.Text("score"));
-        }));
+    ActionTypes::Register(SendScore("AddVantorHighscore", &WebserviceController::InsertHighScore));
     ActionTypes::Register(
         {"GetVantorHighscores",
          {{"targetObject", ParamKind::Object, false, {}}, Val("reference"), Val("statistic")},
@@ -139,27 +156,20 @@
                 c.Set("networkName", "Guest " + GetVantorUsername::networkNameHash());
             }
         }));
-    ActionTypes::Register(Instant("GetVantorPlayerValidation",
-                                  {{"version", ParamKind::Variable, false, {}}},
-                                  [](ActionContext& c) {
-                                      // Starts the check and finishes without waiting; this action
-                                      // hands no outcome to the graph.
-                                      if (auto* client = Client(c, "GetVantorPlayerValidation"))
-                                          client->CheckZorbitPlayer();
-                                  }));
+    // Starts the check and finishes without waiting; this action hands no outcome to the graph.
+    ActionTypes::Register(InstantWithClient(
+        "GetVantorPlayerValidation", {{"version", ParamKind::Variable, false, {}}},
+        [](WebserviceController& client, ActionContext&) { client.CheckZorbitPlayer(); }));
     ActionTypes::Register(Instant("GetVantorVersion", {Text("version")}, [](ActionContext& c) {
         c.Set("version", std::string("0.9.19"));
     }));
     ActionTypes::Register(Instant("GetZorbitSolo", {Flag("zorbitSolo")},
                                   [](ActionContext& c) { c.Set("zorbitSolo", true); }));
-    // Sends the time a mini-game took (its list is read lowest first).
+    // Sends the time a mini-game took (its list is read lowest first). Uses a different client call
+    // from AddVantorHighscore, so the two actions are not interchangeable although their parameters
+    // match.
     ActionTypes::Register(
-        Instant("AddVantorTime", {Val("statistic"), Val("score")}, [](ActionContext& c) {
-            // Uses a different client call from AddVantorHighscore, so the two actions are not
-            // interchangeable although their parameters match.
-            if (auto* client = Client(c, "AddVantorTime"))
-                client->InsertHighScoreOriginal(c.Text("statistic"), c.Text("score"));
-        }));
+        SendScore("AddVantorTime", &WebserviceController::InsertHighScoreOriginal));
 }
 
 }  // namespace Zorbit
